After the wizard window is filled in from existing choices, its text edits do not behave as if those choices were the starting point. Pressing Undo in an edit that was just filled brings back the window's start text, which can silently replace a charger's real value. A filled-in text wider than its edit also shows its end instead of its beginning. The edits that get filled in should show their text from the first character, and Undo should not go back past that text. The values, the controls' events and the final focus stay as they are.

EnterChoices answers each field as a user would. For text, enter() selects everything in the QLineEdit and calls insert(), so the edit's change signal fires and its guard runs. That is right for the dependent controls, but it also leaves behind what typing leaves: an undo history reaching back to the previous text, and a cursor after the last inserted character. Nothing in the function clears either of them once the loop ends. It only puts the focus back.

The undo history is the more harmful of the two. A user who opens a configuration never typed those texts, so he has no reason to expect Undo to remove them. The OCPP timeout shows it: its start text is "60". If the choices carry "120", enter() replaces "60" with "120", and Undo in that edit then brings "60" back. The user can easily take that for the charger's value and save it. Both places that open a window with given choices, the new-charger path of the depot window and the opening of a configuration file, go through EnterChoices, so both are affected.

The cursor is a matter of reading. A QLineEdit scrolls so that its cursor is visible, and after insert() the cursor stands at the end. A long text, such as a server URL, therefore shows its tail, while the part that identifies it is cut off. For "120" the cursor is at position 3 today and will be at position 0, which makes no visible difference because the text is short. For a text wider than the edit it decides which half the user sees.

The tempting shortcut is to call setText() in enter() instead of selecting and inserting. It clears the undo history by itself, but it enters the text by a different route from typing: textEdited is not emitted, for example, and a validator cannot refuse the input. The comment on enter() says that typing is exactly what it imitates, and the guards rely on the change arriving that way. So I keep the insertion as it is and deal with its leftovers in a separate step.

That step sets each edit's text to the text it already holds and then calls home(false). QLineEdit documents that setting the text clears the selection and the undo and redo history, and moves the cursor to the end. Since the text is the same, textChanged is not emitted, so a guard listening to it does not run twice and cannot warn twice. I pass edit->text() and not the snapshot's string on purpose: if the edit accepted less than it was given, or a handler adjusted it, the step keeps what the edit really holds and does not impose the snapshot a second time.

I run the step once, after the loop, rather than at the end of each enter(). A field answered later can still raise events that reach an edit filled earlier, and an octet guard moves the focus on as digits arrive. Once the loop is over, all of that has happened and the result is final. It also belongs before the focus is put back, so that returning the focus remains the last thing the function does.

The step should touch only edits that the entry really typed into. enter() already returns early when the text is equal, and such an edit has gained no undo history from the entry, so there is nothing to clean up. I therefore let enter() note each edit it changes in a vector that EnterChoices owns, and the overload for addresses hands the same vector on for each octet. If a netmask starts as 255, 255, 255, 0 and the choices say 255, 255, 255, 128, only the fourth octet's edit is noted and the other three are left alone. If the choices match every start text, the vector stays empty and the step does nothing.

Clearing a text is covered as well. When the choices hold an empty string for a field whose edit starts with text, the insertion of the empty string removes the selected text, and the edit is noted like any other. Today Undo would bring the start text back there too. Afterwards the edit is empty with no history, which is what the choices say.

Two side effects deserve a look. Setting the text also resets isModified() to false for these edits. The rest of the window probably does not read that flag, since it works with snapshots of the choices, but it should be checked. And code that types into a filled edit without placing the cursor first now types at the front instead of the end.

A test should enter choices with the timeout "120", then check that the edit reads "120", that isUndoAvailable() is false, that cursorPosition() is 0, and that undo() leaves "120" in place. After further typing, Undo should return to "120" and not to "60". A second case should count textChanged during the entry and find it emitted once for a changed edit. A third should compare Choices() with the snapshot that was entered, to pin down that the added step alters no value.

@@ -2,6 +2,10 @@
 // them: ticks and picks raise the controls' own events, so every dependent
 // control ends as those clicks leave it (lists refilled, rows uncovered,
 // panels shown, edits enabled, the System page locked for a reset).
+//
+// The texts entered are then where the user's own editing starts: each shows
+// from its first character, and Undo goes back to it at most, never past it
+// to the text that the window started with.
 #include "app/Unit1.h"
 
 #include "core/fields.h"
@@ -14,6 +18,7 @@
 #include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,38 @@
     emit combo->activated(index);
 }
 
+// The edits that an entry has typed into, in the order it came to them.
+using EnteredEdits = std::vector<QLineEdit *>;
+
 // Typed text replacing the edit's: select all, then insert, which raises the
-// edit's change as typing does (and runs its guard).
-void enter(QLineEdit *edit, const QString &text)
+// edit's change as typing does (and runs its guard). The edit is then noted
+// in `entered`; one that holds the text already is left alone and not noted.
+void enter(QLineEdit *edit, const QString &text, EnteredEdits &entered)
 {
     if (edit->text() == text)
         return;
     edit->selectAll();
     edit->insert(text);
+    entered.push_back(edit);
 }
 
-void enter(const std::array<QLineEdit *, 4> &octets, const Octets &texts)
+void enter(const std::array<QLineEdit *, 4> &octets, const Octets &texts, EnteredEdits &entered)
 {
     for (std::size_t i = 0; i < octets.size(); ++i)
-        enter(octets[i], texts[i]);
+        enter(octets[i], texts[i], entered);
+}
+
+// Makes the text that each of these edits holds the one its user starts from.
+// Setting the same text again raises no change, so no guard runs twice, but
+// it drops the undo history, which leads back to the window's start text. It
+// also leaves the cursor behind the last character, where a long text shows
+// its end only; at the front it shows its beginning.
+void startEditingFrom(const EnteredEdits &entered)
+{
+    for (QLineEdit *edit : entered) {
+        edit->setText(edit->text());
+        edit->home(false);
+    }
 }
 
 // When a field is answered: page by page, each in the table's order (a box
@@ -72,6 +95,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return entryRank(FieldId(a)) < entryRank(FieldId(b)); });
+    EnteredEdits entered;
     for (int id : order) {
         const FieldRules &field = kFields[std::size_t(id)];
         const FieldControls &controls = FieldControlsOf[std::size_t(id)];
@@ -80,10 +104,13 @@
         if (field.index)
             pick(controls.list, c.*field.index);
         if (field.text)
-            enter(controls.edit, c.*field.text);
+            enter(controls.edit, c.*field.text, entered);
         if (field.address)
-            enter(controls.octets, c.*field.address);
+            enter(controls.octets, c.*field.address, entered);
     }
+
+    // Only now: a field answered later may still reach an edit entered before.
+    startEditingFrom(entered);
 
     if (focus)
         focus->setFocus();
